Forces over a particle's lifetime can be given as a range between two constants, as start speed or size can, but the range has no effect: every particle gets the upper constant. A sideways range of -1 to 1 pushes the whole cloud one way instead of scattering it.

Give each particle its own force from the range on each axis, kept for its whole life. Particles born while no range is set should take the middle if one is set later. Constant forces must behave as today, and for a given seed the particles' start values must not change.

The force fields x, y and z of forceOverLifetime are MinMaxCurve values, and that type is described as a constant, or random between two constants for each new particle. StepParticles does not honour the second half. It builds one force vector from constant() on each axis, and constant() returns constantMax whatever the mode is. A range therefore compiles, looks configured, and quietly collapses to its upper end.

Take a range of -4 to -2 on y, a step of 0.5 seconds and particles at rest. Today force.y is -2, so force * dt gives a velocity change of -1 for all of them. The lower constant is never read. With a symmetric range such as -1 to 1 on x the result is worse than a lost nuance: the author asks for scatter around zero and gets a uniform drift towards +1.

The cheapest cure would be to draw a random number in StepParticles on every step. One draw for the whole system would shake the cloud as a unit, and one draw per particle per step would average out to the middle of the range. Neither matches the wording of MinMaxCurve, which speaks of a value for each new particle. The choice has to be made at birth and stay with the particle.

So each particle needs something stored. I prefer to store its position within the range on each axis, a share from 0 to 1, rather than the resulting force. If the settings change while particles are alive, the next step then applies the new range to the same share, just as a changed constant takes effect on living particles today. A stored force would freeze the old settings into them.

The stepped particle values live in one block, with kColumns columns of capacity_ floats each. Column and the Particle struct are declared in the header, and Particle is also what particles() hands to readers, so I leave both alone. Instead the block gets three further columns behind the named ones, counted by kForceShares. Reserve allocates and copies kColumns + kForceShares columns, and MoveParticle moves as many, so a share follows its particle when it fills another's place. The first extra column is reached with column(kColumns).

The cost is memory and copying: eleven floats per particle in the block instead of eight, plus three more float copies whenever a particle moves. Systems without any force pay this too. A separate array allocated only on demand would avoid it, but it needs a new member and a second set of grow and move rules. For twelve bytes per particle I accept the simpler layout.

The shares are written at the end of Store, after the other columns. Store may place a batch by life through the sorted keys, but the shares need no such mapping. They are independent of everything else about the particle, so any assignment of draws to places is equally good. Filling from base for n places is enough, and it covers both the sorted and the unsorted path.

The source of those draws matters. Taking them from random_ directly would advance the generator and shift the lifetimes, sizes and positions of later batches as soon as someone sets a range. I copy random_, take one number from the copy and seed a second SmallRandom with it. random_ itself is not advanced, so start values for a given seed stay what they are, and the same seed and calls still give the same shares. I assume random_ has already moved past the current batch when Store runs, which is probably so, but the scheme does not depend on it.

Particles born while no axis has a range still need defined shares, because Reserve leaves new memory uninitialised and a range may be set while they are alive. Those get 0.5, the middle, by a plain fill. That avoids three draws per particle for systems that never use a range. The test for a range looks only at the curves and not at enabled, so a force that is configured first and switched on later still finds varied shares.

In the step, a curve is linear in its random argument, so I split the force in two. The common part is Evaluate(0), and the width per axis is Evaluate(1) minus that. In Constant mode Evaluate returns constantMax for any argument, so the common part is exactly what constant() gives now and the width is zero. Only when ForceVaries is true does the additional work run at all, which keeps the constant path's arithmetic as it is.

The space conversion needs care. When force and particles are in different spaces, the force is turned by TransformDirection or InverseTransformDirection. Each axis's width must be turned in the same way, not added afterwards in particle space. I keep the widths as the columns of a matrix and turn each column. For example, with a local x range of -1 to 1, world particles and a node whose rotation takes x to y, the common part becomes (0, -1, 0) and the first column (0, 2, 0). A share of 0.75 then gives a force of 0.5 along y, where today everyone gets 1.

The individual part is added to the velocity columns by SpreadForce, after CatchUp and before Advance. It must come after CatchUp because the lagging positions have to be settled with the old velocity. It must come before Advance because that moves each particle by its new velocity. I could put it inside StepColumns, but that would mean another template flag and more column parameters for a case most systems do not use. A loop of its own with restrict pointers should vectorise just as well.

Going back to the first example, the common part is now -4, which changes velocity by -2 over the half second. The width is 2, so a share of 0.25 adds 0.25, for a velocity of -1.75 and a position change of -0.875. Different shares land between -2 and -1, and the upper constant is now the edge of the spread. A reversed range simply has a negative width and works too, and a range with equal ends counts as a constant.

A test should set a range, emit a burst, and check that every velocity lies within the bounds and that they are not all equal. A second step of the same length should change each particle's velocity by about the same amount as the first, which separates a kept share from a redrawn one. Another test should compare two systems with the same seed, one with a constant force and one with a range, and find the same lifetimes. Whether some effect already carries a range still has to be checked, since its look will change; the benchmark and render check only call Play and Simulate, which keep their signatures.

@@ -96,6 +96,17 @@
 // outlive its step; at worst a sweep finds nobody dead.
 constexpr float kDeathMargin = 1e-5f;
 constexpr float kNobody = 3.0e38f;
+// Behind its named columns the block holds three more: where each particle stands, 0..1, in the
+// range of the force along x, y and z. Set at birth, so that a particle keeps its own force.
+constexpr size_t kForceShares = 3;
+
+// Whether the force differs from particle to particle: some axis is a range of any width.
+bool ForceVaries(const ParticleSystem::ForceOverLifetime& force) {
+  const auto ranged = [](const MinMaxCurve& c) {
+    return c.mode == MinMaxCurve::Mode::TwoConstants && c.constantMin != c.constantMax;
+  };
+  return ranged(force.x) || ranged(force.y) || ranged(force.z);
+}
 }  // namespace
 
 void ParticleSystem::Clear() {
@@ -108,9 +119,10 @@
   if (n <= capacity_) return;
   // Left uninitialised (new T[n], as make_unique_for_overwrite, which the browser's library
   // lacks): only the first count_ of each column are ever read.
-  std::unique_ptr<float[]> block(new float[n * kColumns]);
+  constexpr size_t kStored = kColumns + kForceShares;
+  std::unique_ptr<float[]> block(new float[n * kStored]);
   std::unique_ptr<Look[]> looks(new Look[n]);
-  for (size_t c = 0; c < kColumns; ++c)
+  for (size_t c = 0; c < kStored; ++c)
     std::copy_n(block_.get() + c * capacity_, count_, block.get() + c * n);
   std::copy_n(looks_.get(), count_, looks.get());
   block_ = std::move(block);
@@ -120,7 +132,7 @@
 
 void ParticleSystem::MoveParticle(size_t from, size_t to) {
   float* b = block_.get();
-  for (size_t c = 0; c < kColumns; ++c) b[c * capacity_ + to] = b[c * capacity_ + from];
+  for (size_t c = 0; c < kColumns + kForceShares; ++c) b[c * capacity_ + to] = b[c * capacity_ + from];
   looks_[to] = looks_[from];
 }
 
@@ -368,6 +380,20 @@
     store([&keys](size_t k) { return static_cast<uint32_t>(keys[k]); });
   else
     store([](size_t k) { return k; });
+  // The shares of a force range hang on nothing else about a particle, so they need no sorting.
+  // They come from a generator of their own, seeded off a copy of random_: a range leaves the
+  // stream of start values as it is. With no range set there is nothing to draw, and the middle
+  // stands in case one is set while these particles live.
+  const bool varies = ForceVaries(forceOverLifetime);
+  SmallRandom ahead = random_;
+  SmallRandom rng(ahead.Next());
+  for (size_t axis = 0; axis < kForceShares; ++axis) {
+    float* share = column(kColumns) + axis * capacity_ + base;
+    if (varies)
+      std::generate_n(share, n, [&rng] { return rng.Unit(); });
+    else
+      std::fill_n(share, n, 0.5f);
+  }
 }
 
 void ParticleSystem::GatherTriggers() {
@@ -409,6 +435,21 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 namespace {
+// Adds to each velocity the particle's own part of a force range. The columns of spread are the
+// velocity changes the whole width of the range makes along each axis of the force, in the
+// particles' space; the shares say how much of each a particle gets. The part common to all
+// (the range's first constant) is left to StepColumns.
+void SpreadForce(size_t n, const glm::mat3& spread, const float* __restrict shareX, const float* __restrict shareY,
+                 const float* __restrict shareZ, float* __restrict vx, float* __restrict vy, float* __restrict vz) {
+  const glm::vec3 a = spread[0], b = spread[1], c = spread[2];
+  for (size_t i = 0; i < n; ++i) {
+    const float sx = shareX[i], sy = shareY[i], sz = shareZ[i];
+    vx[i] += a.x * sx + b.x * sy + c.x * sz;
+    vy[i] += a.y * sx + b.y * sy + c.y * sz;
+    vz[i] += a.z * sx + b.z * sy + c.z * sz;
+  }
+}
+
 // One step of every particle, as each would be stepped alone: its age, then the force's
 // velocity change, then its position by the new velocity. Marks in gone 1 for the dead and,
 // with a sphere to reach, 2 for the live ones inside it. A loop of its own, with the columns
@@ -542,13 +583,28 @@
     PlainStep(dt);
     return;
   }
+  // The force common to all particles, and for ranges the width along each axis, a column each.
   glm::vec3 force(0.0f);
+  glm::mat3 spread(0.0f);
+  const bool varies = forced && ForceVaries(forceOverLifetime);
   if (forced) {
-    force = {forceOverLifetime.x.constant(), forceOverLifetime.y.constant(), forceOverLifetime.z.constant()};
+    const MinMaxCurve &x = forceOverLifetime.x, &y = forceOverLifetime.y, &z = forceOverLifetime.z;
+    force = {x.Evaluate(0.0f), y.Evaluate(0.0f), z.Evaluate(0.0f)};
+    if (varies) {
+      spread[0].x = x.Evaluate(1.0f) - force.x;
+      spread[1].y = y.Evaluate(1.0f) - force.y;
+      spread[2].z = z.Evaluate(1.0f) - force.z;
+    }
     const bool particlesWorld = main.simulationSpace == Space::World;
     const bool forceWorld = forceOverLifetime.space == Space::World;
-    if (node() && particlesWorld != forceWorld)
-      force = forceWorld ? node()->InverseTransformDirection(force) : node()->TransformDirection(force);
+    if (node() && particlesWorld != forceWorld) {
+      const auto turned = [&](const glm::vec3& v) {
+        return forceWorld ? node()->InverseTransformDirection(v) : node()->TransformDirection(v);
+      };
+      force = turned(force);
+      if (varies)
+        for (int axis = 0; axis < 3; ++axis) spread[axis] = turned(spread[axis]);
+    }
   }
   // Local particles are tested against the volumes where they stand in the world.
   const glm::mat4* toWorld =
@@ -556,6 +612,11 @@
   const Step step{dt, force * dt, rotationOverLifetime.angularVelocity * dt, toWorld};
   CatchUp();
   byLife_ = false;  // a step fills the places of those that go with the last ones
+  if (varies) {  // before Advance, which moves the particles by their new velocities
+    const float* shares = column(kColumns);
+    SpreadForce(count_, spread * dt, shares, shares + capacity_, shares + 2 * capacity_, column(kVelX), column(kVelY),
+                column(kVelZ));
+  }
   // A stream in world space with one sphere to reach is the usual case: its step takes them.
   const bool oneSphere = checkTrigger && !toWorld && triggerShapes_.size() == 1 && !triggerShapes_[0].box;
   Advance(step, forced, spin, oneSphere);
